A message box or file dialog handler may install another handler while it is still answering a request, for instance to answer one request and then bring back the real dialogs. Today this is undefined behaviour, because the running handler can be replaced and destroyed in the middle of its own call. Make it safe for both handlers: the request in progress should finish with the handler that it started with, and the next request should go to the newly installed one. Handlers that keep state between requests should continue to do so, and the displaced handler should still be returned.

Both handlers are plain `std::function` objects in function-local statics. `ShowMessage` calls the object through `MessageHandler()(parent, request)`, and `RunFileDialog` does the same through `FileDialogHandler()`. The call therefore runs a closure that is owned by the static itself. Nothing else keeps that closure alive while it executes.

`SetMessageHandler` and `SetFileDialogHandler` use `std::swap` on the same static. If a handler calls the Set function for its own kind, the swap moves the running closure out of the static and into the parameter, which is then returned. If the handler ignores that return value, the temporary dies at the end of the statement and takes the running closure with it. Any later use of a by-value capture then reads a destroyed object.

Keeping the returned function does not reliably help either. Standard libraries usually store small closures inside the `std::function` object, so the swap puts the new handler's captures where the running body expects its own. The handler would have to avoid its captures completely after the Set call, which is a rule that nobody would guess from the interface.

Take a file dialog handler that captures a `QStringList` holding `/tmp/a.csv` by value, calls `SetFileDialogHandler({})`, and then returns the captured list. With the present code the list is destroyed when the Set statement ends, so the return statement is undefined behaviour. It may appear to work, return garbage or crash. With the new code `RunFileDialog` returns the list with `/tmp/a.csv`, and the next request finds no handler and goes to `RealFileDialog`.

The shortest remedy is to copy the `std::function` into a local before calling it. I reject that because it changes handlers with state of their own. A message handler written as a mutable lambda with a counter `n` starting at 0, returning `n++ == 0`, gives true and then false today. If every request ran a fresh copy, the stored counter would stay at 0 and the second request would give true again.

So I keep each handler behind a `std::shared_ptr` in a small class template, `THandlerSlot`, with one slot per kind. `Current` hands out the pointer, and the caller holds it in a local for the whole call. That call runs the installed object and not a copy, so the counter example still gives true and then false. At the same time, the local reference keeps the closure in place and alive when the slot moves on to another handler. One template also saves writing the ownership rule twice, since both kinds have the same weakness.

`Exchange` takes over from the two swaps. It builds the new shared object first, swaps the pointers, and returns a copy of the displaced function. It has to copy, because moving out of the displaced object would empty the very closure that may still be running. The copy carries the state as it is at the moment of the swap, so putting it back afterwards continues from there. A by-value change that the running handler makes after the swap does not reach that copy, and I find this acceptable because the displacement has already happened by then.

An empty function must still mean the real boxes and dialogs. `Exchange` therefore stores a null pointer when it receives an empty handler, and it returns an empty function when there was nothing to displace. The check in `ShowMessage` and `RunFileDialog` becomes a test of the local pointer. A handler that sends a further request from inside its own call also works, since each nested call holds its own reference. Objects that a handler captures by pointer or reference are still its own responsibility, because the slot only owns the closure.

The signatures of the Set functions do not change, so existing users compile as before. The tests I know of store the returned handler and pass it back later, either directly or from a recorder's destructor, and a copy serves both of them. The comment about the parameter holding the old handler after the swap is no longer accurate, so it goes, while the remark about the empty function stays. The opening comment should also say that a handler may replace itself, since that becomes a supported use. I include `<memory>` for the shared pointer and `<utility>` for `std::move`.

A test should install a handler with a by-value capture, let it replace itself halfway, and check that the captured value still decides the answer, for both messages and file dialogs. It should then send a second request and check that the replacement receives it, using a second fake handler so that no real dialog opens. The mutable counter deserves a case as well, because it is what tells this solution from the simple copy. Running these under an address sanitizer would be useful, as reading a destroyed capture can pass unnoticed.

@@ -2,27 +2,53 @@
  * Sends every message box and file dialog through a replaceable handler kept in a function-local
  * static, and builds a real QMessageBox or QFileDialog from the request when no handler is set.
  * Each Set function swaps the new handler in and returns the one it displaced, so a caller can put
- * the previous one back afterwards.
+ * the previous one back afterwards. A handler may also do this while it is running: the request in
+ * progress finishes with the handler it started with, and the next one goes to the new handler.
  */
 #include "gui/forms/dialog_hooks.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace korrin {
 namespace {
 
-// A function-local static is created on its first call, so the handler exists whenever a request
+// Holds one replaceable handler. The handler lives behind a shared pointer, so a request in
+// progress can keep it alive while another one is installed, even by the handler itself.
+template <typename THandler>
+class THandlerSlot {
+ public:
+  // Installs `handler` and returns the one it displaces; either may be empty. The displaced handler
+  // is copied, not moved out, because it may be in the middle of a call.
+  THandler Exchange(THandler handler) {
+    std::shared_ptr<THandler> other;
+    if (handler) other = std::make_shared<THandler>(std::move(handler));
+    FHandler.swap(other);
+    if (!other) return THandler();
+    return *other;
+  }
+
+  // The installed handler itself, so that state it keeps lasts from one request to the next; null
+  // when none is set. The caller holds on to the pointer until the handler has returned.
+  std::shared_ptr<THandler> Current() const { return FHandler; }
+
+ private:
+  std::shared_ptr<THandler> FHandler;
+};
+
+// A function-local static is created on its first call, so the slot exists whenever a request
 // arrives, whatever order other statics are initialised in.
-TMessageHandler& MessageHandler() {
-  static TMessageHandler handler;
-  return handler;
+THandlerSlot<TMessageHandler>& MessageSlot() {
+  static THandlerSlot<TMessageHandler> slot;
+  return slot;
 }
 
-TFileDialogHandler& FileDialogHandler() {
-  static TFileDialogHandler handler;
-  return handler;
+THandlerSlot<TFileDialogHandler>& FileDialogSlot() {
+  static THandlerSlot<TFileDialogHandler> slot;
+  return slot;
 }
 
 // Only a confirmation returns the user's answer. Every other kind returns true once the box is
@@ -75,24 +101,23 @@
 }  // namespace
 
 TMessageHandler SetMessageHandler(TMessageHandler handler) {
-  // After the swap the parameter holds the old handler, which is then returned. Passing an empty
-  // function brings back the real boxes.
-  std::swap(MessageHandler(), handler);
-  return handler;
+  // Passing an empty function brings back the real boxes.
+  return MessageSlot().Exchange(std::move(handler));
 }
 
 bool ShowMessage(QWidget* parent, const TMessageRequest& request) {
-  if (MessageHandler()) return MessageHandler()(parent, request);
+  // The local pointer keeps the handler alive until it returns, even if it installs another one.
+  if (const auto handler = MessageSlot().Current()) return (*handler)(parent, request);
   return RealMessageBox(parent, request);
 }
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler handler) {
-  std::swap(FileDialogHandler(), handler);
-  return handler;
+  return FileDialogSlot().Exchange(std::move(handler));
 }
 
 QStringList RunFileDialog(QWidget* parent, const TFileDialogRequest& request) {
-  if (FileDialogHandler()) return FileDialogHandler()(parent, request);
+  // Held for the whole call, as in ShowMessage.
+  if (const auto handler = FileDialogSlot().Current()) return (*handler)(parent, request);
   return RealFileDialog(parent, request);
 }
 
